When the open or save dialog gets no path to start from, it comes up in whatever folder Qt picks, which need not be one the user works in. When the folder of the start path has been deleted, or its drive is gone, the dialog gets a location it cannot show.

With no start path, both dialogs should open in the folder of the file chosen last in this run, otherwise in the user's documents, otherwise in home. With a vanished folder they should open as near to it as still exists. Saving should keep the proposed name; opening should not preselect a file from elsewhere.

Both dialogs treat their start path the same way today. If the string is not empty, it goes through PathToQString into selectFile, and if it is empty, nothing is called at all. So an empty path leaves the folder to QFileDialog, whose default is usually the process's working directory or something Qt remembers. For a program started from a shortcut, that can easily be the installation folder, where nobody keeps task files.

The second gap is a path that was good once. The window logic passes in the path chosen last, and the folder can disappear between two dialogs: it gets renamed, or a memory stick is pulled out. selectFile then receives a full path in a folder that does not exist. As far as I know, Qt does not switch to such a folder, so the dialog stays at its default and probably shows the dead path in the name field. Accepting that in the save dialog leads nowhere.

I want one helper, StartFrom, that both dialogs call, because the two conditions are the same apart from the type that holds the path. It handles three situations. An empty path goes to a fallback folder. A path whose folder exists, or a relative path, goes to selectFile exactly as now. An absolute path whose folder is gone is resolved to the closest folder above it that still exists. Relative paths stay with Qt deliberately: I cannot tell whether such a string is a bare suggested name or something relative to the working directory, so I do not reinterpret it.

For the fallback, I prefer the folder of the last file accepted in either dialog, then QStandardPaths::DocumentsLocation, then QDir::homePath(). Going straight to the documents folder would be simpler, but it would be annoying after the user has just opened a text from another folder and the save dialog has no path yet. The folder next to that text is the better guess. Each of the first two is checked with isDir before it is used, since the remembered folder can vanish too and the documents location may not exist on a bare system.

The remembered folder needs somewhere to live. The Desktop class has no data members, and I do not want to change its declaration for this, so a function-local static behind LastFolder() is enough. Modal widgets run on the GUI thread only, so it needs no locking. It is written only after a dialog has been accepted with a file selected, which means that cancelling leaves it alone. I also considered relying on Qt's own notion of a last visited directory, but its behaviour is not something this code controls, and an explicit rule is easier to test.

Take ShowSaveDialog with start "/home/u/tasks/old/week1.xml", where "old" has been deleted but "/home/u/tasks" remains. Under the present line, selectFile gets the full dead path. Under the new code, absoluteDir().exists() is false, NearestFolder goes up one level to "/home/u/tasks", and selectFile gets "/home/u/tasks/week1.xml". The user sees an existing folder with the proposed name ready, and the overwrite question still comes from Qt if that file happens to exist.

ShowOpenDialog with the same kind of path must behave differently. If the start is "/home/u/tasks/old/week1.txt" and a different "week1.txt" lies in "/home/u/tasks", preselecting the name would let a hasty Enter load the wrong file. So in open mode StartFrom only calls setDirectory and selects nothing. It tells the modes apart through dialog.acceptMode(), which both functions set before they reach the start path. That ordering is now a requirement, so the helper's comment states it.

The upward walk has to terminate. QFileInfo::absolutePath of a root returns the root itself, so when the folder above equals the current folder and still is not a directory, there is nothing left to try, and the walk gives the fallback. That is the unplugged drive: for "E:/tasks/a.txt" without drive E, it checks "E:/tasks", then "E:/", and then uses the fallback. On Linux the root always exists, so the walk can end at "/" for a path that has vanished completely. I accept that, since it still follows the rule of the nearest existing folder. A dead network share may make the checks slow, though Qt probably touches the same path already.

The results returned to the caller keep their form. TakeFile reads the first selected file, remembers its folder and converts the path with PathFromQString, as both return statements do now. The filter index is still computed and narrowed to kAnsiFilterIndex or kUtf8FilterIndex as before, and cancelling still gives nullopt.

A test can drive the modal dialog from a timer and read directory() and selectedFiles(). It should pin down an existing path that is still preselected, a deleted folder in both modes, and an empty path before and after an accepted dialog. The deleted-folder case for opening should place a file of the same name one level up and check that it is not selected. Because the remembered folder outlives a Desktop object, tests with an empty start path must not depend on their order.

@@ -2,14 +2,18 @@
  * Default Desktop: each dialog is a modal Qt dialog parented on the given widget, and addresses go
  * to QDesktopServices. The open dialog starts from an OpenChoice and returns the chosen existing
  * file with its 1-based filter index. The save dialog returns the chosen path. Both return nullopt
- * when cancelled. Paths cross between std::string and QString through PathToQString and
- * PathFromQString.
+ * when cancelled. With an empty start path, or one whose folder is gone, a dialog opens in the best
+ * folder that still exists, see StartFrom. Paths cross between std::string and QString through
+ * PathToQString and PathFromQString.
  */
 #include "app/qt/desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/qt/qt_text.h"
@@ -25,6 +29,55 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The folder of the file that either dialog gave last in this run, empty until one has.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a dialog starts when its start path leads to no folder at all.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {LastFolder(), documents}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The closest existing folder on the way up from an absolute path; the fallback when even the root
+// is missing, as with an unplugged drive.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return FallbackFolder();
+    folder = above;
+  }
+  return folder;
+}
+
+// Points the dialog at its start path. The accept mode must be set before.
+void StartFrom(QFileDialog& dialog, const std::string& start) {
+  const QString path = PathToQString(start);
+  if (path.isEmpty()) {
+    dialog.setDirectory(FallbackFolder());
+  } else if (QDir::isRelativePath(path) || QFileInfo(path).absoluteDir().exists()) {
+    dialog.selectFile(path);
+  } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    dialog.selectFile(QDir(NearestFolder(path)).filePath(QFileInfo(path).fileName()));
+  } else {
+    // No name here: a file of the same name in another folder is not the one opened before.
+    dialog.setDirectory(NearestFolder(path));
+  }
+}
+
+// The file an accepted dialog gives; its folder is kept for a later dialog without a start path.
+std::string TakeFile(const QFileDialog& dialog) {
+  const QString file = dialog.selectedFiles().first();
+  LastFolder() = QFileInfo(file).absolutePath();
+  return PathFromQString(file);
+}
+
 }  // namespace
 
 std::optional<OpenChoice> Desktop::ShowOpenDialog(QWidget* parent, const OpenChoice& start) {
@@ -38,13 +91,13 @@
   // index, 0 included, falls back to the first filter through QStringList::value's default.
   dialog.selectNameFilter(filters.value(start.filterIndex - 1, filters.first()));
   dialog.setDefaultSuffix(ToQString(kTextExtension));
-  if (!start.path.empty()) dialog.selectFile(PathToQString(start.path));
+  StartFrom(dialog, start.path);
   // Cancelling, or accepting with nothing selected, yields nullopt so the caller changes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf's -1 for an unknown filter becomes 0, and every index other than kUtf8FilterIndex is
   // reported as kAnsiFilterIndex, so the result always holds one of the two.
   const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return OpenChoice{PathFromQString(dialog.selectedFiles().first()),
+  return OpenChoice{TakeFile(dialog),
                     filterIndex == kUtf8FilterIndex ? kUtf8FilterIndex : kAnsiFilterIndex};
 }
 
@@ -62,9 +115,9 @@
                        QLatin1Char(')'));
   dialog.setDefaultSuffix(ToQString(kXmlExtension));
   dialog.setSizeGripEnabled(true);
-  if (!start.empty()) dialog.selectFile(PathToQString(start));
+  StartFrom(dialog, start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQString(dialog.selectedFiles().first());
+  return TakeFile(dialog);
 }
 
 void Desktop::ShowError(QWidget* parent, const QString& message) {
